When a layout for a new window width gets no memory, little can be learned afterwards. During a frame drag the failure is dropped silently, and once the message box has been shown for a book, later failures leave no trace either. A drag layout that keeps the mouse waiting too long, a drag timer that cannot be set, and a failure text that cannot be loaded also go unnoticed. Developers should find each of these in the debug output, with sizes, widths, times or error codes where they apply. What the reader sees on screen must not change.

The need comes from results that the present code throws away. layOutDuringDrag calls layOutAgain and ignores the bool it returns. The comment there says that a failure is told of only when the drag ends, and only if the last width fails too. A failure in the middle of a drag can therefore vanish completely. tellOfFailure posts UM_LAYOUTFAILED only while gResize.failureShown is false, so a second failure for the same book produces nothing at all. These rules are right for the reader, who should not get a message box in the middle of a drag or the same one repeatedly, but they leave a developer with no evidence.

Two failed system calls are just as silent. followDrag sets timerSet when SetTimer succeeds and does nothing otherwise, so a drag that comes to rest keeps the old layout without explanation. onLayoutFailed ignores the result of LoadStringA. Because text is zero-initialised, a missing string gives a message box with an empty body, and nothing says why.

I send the diagnostics to OutputDebugStringA and format them with wsprintfA. Both come with the Windows API that this file already uses, so no log file, setting or header is needed. Showing more message boxes would be the alternative the code suggests, but it would undo the deliberate restraint around failureShown. For a failed layout I report gDocument.length, the wanted layoutWidth() and gViewport.tableWidth. The contract of relayout says that the old layout stays when memory runs out, so after a failure tableWidth still names the layout on screen, and I need not save it beforehand.

Writing a line for every drag layout would be noise, since a small book may be laid out again every kDragLayoutMs, which is 150 ms. Only the slow ones matter. The comment on kLiveLayoutBytes says the limit is meant to let every move be answered within 100 ms, so I use 100 ms as the threshold and report only durations above it. That makes the trace a direct check on whether the 4 MB limit suits the machine. The measured time starts before MainThreadPaintHold is taken, so it includes any wait for an auto-scroll step. That is intended, because the move waits for that as well.

Take a book of 3000000 bytes, laid out for width 600 and dragged to width 800, where the layout gets no memory. Today layOutDuringDrag invalidates the view and returns, and the failure leaves no record. With the change, the debug output names 3000000 bytes, the wanted width 800 and the remaining width 600, and says that no message is shown while dragging. For timing, a drag layout that takes 140 ms passes unnoticed now and will be reported with its 140 ms, while one measured at exactly 100 ms stays quiet.

The place where I write matters. Someone reading the debug output can be slow to take a line, and an auto-scroll step should not wait on that. In layOutDuringDrag I therefore keep the result in a local, let the hold end, take the elapsed time and ask for the repaint, and only then trace. The elapsed time is read before InvalidateRect and before any tracing, so the diagnostics do not inflate their own figure. GetTickCount is coarse, typically 10 to 16 ms, which is good enough for a 100 ms threshold, and the unsigned subtraction survives its wraparound.

GetLastError has to be read before anything else can overwrite it, so the helper for failed calls does that first. If SetTimer fails, timerSet stays false as it does now, which means the next move can try again and may report again. A missing string still leads to the same empty message box, because replacing its text would be a change for the reader and not a diagnostic.

Tests should pin down what must not move: a failed drag layout still posts no message, tellOfFailure still posts only while failureShown is false, and lastLayoutTick still holds the tick at which the drag layout started. The traces themselves are best checked with a debugger attached, by forcing a failed layout in a drag and then a second one after the message has been shown. The existing comment about failures during a drag also needs rewording, since it is now only the reader who hears of them late.

@@ -30,8 +30,39 @@
     return gViewport.tableWidth == layoutWidth();
 }
 
+// A drag layout that keeps a move waiting longer than this is traced: it is
+// the time within which kLiveLayoutBytes is meant to let a move be answered.
+constexpr DWORD kSlowDragLayoutMs = 100;
+
+// Diagnostics go to the debug output. Layouts are traced after their paint
+// guard is let go, as whoever reads the output may be slow.
+void traceLayoutFailure(const char* message)
+{
+    char line[256];
+    wsprintfA(line, "resize: no memory to lay out %u bytes for width %u, layout for width %u stays; %s\r\n",
+              gDocument.length, layoutWidth(), gViewport.tableWidth.load(), message);
+    OutputDebugStringA(line);
+}
+
+void traceSlowDragLayout(DWORD took)
+{
+    char line[256];
+    wsprintfA(line, "resize: a drag layout of %u bytes took %lu ms\r\n", gDocument.length, took);
+    OutputDebugStringA(line);
+}
+
+// Right after the call that failed, while its error code stands.
+void traceFailedCall(const char* call)
+{
+    const DWORD error = GetLastError();
+    char line[256];
+    wsprintfA(line, "resize: %s failed, error %lu\r\n", call, error);
+    OutputDebugStringA(line);
+}
+
 void tellOfFailure()
 {
+    traceLayoutFailure(gResize.failureShown ? "message already shown" : "message to follow");
     if (!gResize.failureShown)
         PostMessageA(gApp.mainWindow, UM_LAYOUTFAILED, 0, 0);
 }
@@ -45,13 +76,20 @@
 
 void layOutDuringDrag()
 {
-    gResize.lastLayoutTick = GetTickCount();
+    const DWORD started = GetTickCount();
+    gResize.lastLayoutTick = started;
+    bool failed = false;
     {
         MainThreadPaintHold hold;
-        // A failure here is told of once the drag ends, if its last width fails too.
-        layOutAgain();
+        // The reader is told of a failure once the drag ends, if its last width fails too.
+        failed = !layOutAgain();
     }
+    const DWORD took = GetTickCount() - started;
     InvalidateRect(gApp.view, nullptr, FALSE);
+    if (failed)
+        traceLayoutFailure("no message while dragging");
+    if (took > kSlowDragLayoutMs)
+        traceSlowDragLayout(took);
 }
 
 // A small book follows the frame, at most once per kDragLayoutMs; when the
@@ -67,6 +105,8 @@
     }
     if (SetTimer(gApp.mainWindow, kDragLayoutTimer, kDragLayoutMs - since, nullptr))
         gResize.timerSet = true;
+    else
+        traceFailedCall("SetTimer for the drag layout");
 }
 
 void stopDragTimer()
@@ -138,7 +178,8 @@
         return;
     gResize.failureShown = true;
     char text[128] = {};
-    LoadStringA(gApp.instance, IDS_LAYOUT_MEMORY, text, sizeof text);
+    if (LoadStringA(gApp.instance, IDS_LAYOUT_MEMORY, text, sizeof text) == 0)
+        traceFailedCall("LoadStringA for IDS_LAYOUT_MEMORY");
     MessageBoxA(gApp.mainWindow, text, kMessageCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
